The storm player reports four kinds of fault, but the tests provoke three: a frame over budget, a back key that does not leave a level, and an empty scene. Add coverage for the fourth, a level the game will not let the player into, using a locked level of a fresh game. The frame budget test should also check on which screen and which line the fault was found. For each of the four faults, check that the first report is kept and that the game gets no further frames or input. A storm's report is useful only if it names the first fault and its place.

The player documents four names for a fault: "frame over budget", "back key does not leave", "no way into the level" and "empty scene". The header comment of this test file promises each kind of fault the storm must report, yet the fault tests look for the first, the second and the last of these strings. A regression in the fourth, for example an enter line that gives up quietly or reports under another name, would go unnoticed by those tests.

The three existing tests also differ in how much of the report they check. The back key test checks the kind, the screen and the line. The frame budget test checks the kind and that `slowestFrameMs()` is above 50, but not where the slow frame was. The empty scene test checks only the kind. Someone who reads a storm's failure needs the place as much as the name, so I want the budget test to check it as well.

The other weak point is what happens after a failure. The back key test plays one more `Event::wait(1)` and expects `play()` to return false, with the message that nothing is played after a failure. That return value alone does not prove the message. A player that returned false and still ran the frame would pass, and so would one that let a later fault replace the first.

To provoke the missing fault I need a level that exists but cannot be entered. `GameOptions` already offers this: with `unlockAll` false, "LevelNo" is not stored as 13 before launch, and the chooser refuses levels above the highest unlocked one. I prefer this to an enter line for a level number that does not exist, because a refused button is something a real game contains. An invented number would mostly test how the player handles a bad list.

The fixture builds its game from `GameOptions{}`, and only one `StormGame` may exist at a time, so a test cannot make a second, locked game beside `game_`. I therefore let the fixture's constructor take the options, with the present ones as the default, and derive `LockedGameTest` from it. Tests on `StormPlayerTest` get the same game as before, and the locked test still inherits `game_`, `player_` and their order of destruction.

The locked test takes the last entry of `Storm::builtLevels()`, which is in level order, so it is the built level furthest from what a new player has open. If that level were level 1 there would be nothing locked to try, and the test skips itself instead of failing for a reason unrelated to the player. I rely on a fresh data folder leaving levels above the first locked. That is probably what a missing "LevelNo" leads to, and it is the one assumption about the game here that I would confirm.

The line numbers follow from counting the events played. In the locked test `Event::wait(10)` is line 1 and passes, then `Event::enter(locked)` is line 2, so the expected report is "no way into the level" with line 2, and the running screen must not be that level. In the budget test the player named `strict` plays a wait of 50 frames and then one of 30. The slow frames begin in the second wait, so the line is 2, and both the failure's screen and `slowestScreen()` are "level 4", because `SlowLevel` follows the row of level 4.

For the state after a failure I put one check, `expectStopped`, in the fixture and call it in each of the four fault tests. It remembers the failure, the game's frame count and the player's input count. It then records a second fault, plays a wait of 5 frames and a back key, and asks for 5 more frames directly. Both counts and the kind, detail and line of the report must be unchanged. Take the back key test, where the failure is found on line 3: a player that refused the wait by its return value but ran its 5 frames anyway passes today, and would now fail on the frame count.

The helper takes the player as an argument because the budget test uses its own `strict` player rather than `player_`. Both drive the same `game_`, so the frame count can always be read from there. I do not compare `lines()` in the helper, since whether a refused line is counted is not something the player promises. In the empty scene test I do expect `lines()` to be 0, because the fault is found in the frame that `launchAndShow` runs, before any event is played.

Everything checked today stays, including the plain `Event::wait(1)` expectation. I deliberately do not check the exact wording of the failure's detail or the screen on which the enter line gives up, because neither is promised for a locked level. The header comment gets a short addition so that it also mentions that the game stops at the first fault.

@@ -1,5 +1,6 @@
-// The storm's watch over the game: each kind of fault it must report, the way into every
-// level from wherever the game is, and that a list plays the same every time.
+// The storm's watch over the game: each kind of fault it must report, that the first fault
+// ends the play, the way into every level from wherever the game is, and that a list plays
+// the same every time.
 
 #include "storm_player.h"
 
@@ -65,7 +66,8 @@
 
 class StormPlayerTest : public ::testing::Test {
  protected:
-  StormPlayerTest() : game_(GameOptions{}), player_(game_, kAnyFrame) {}
+  explicit StormPlayerTest(GameOptions options = GameOptions{})
+      : game_(std::move(options)), player_(game_, kAnyFrame) {}
 
   // The frame goes through player_, so its checks already see the new scene when this returns. A
   // failed ASSERT leaves only this helper, not the test that called it.
@@ -75,9 +77,33 @@
     player_.runFrames(1);
   }
 
+  // Checks that player, which has failed, keeps its first failure and lets nothing more into the
+  // game. The player is an argument because a test may watch game_ with one of its own.
+  void expectStopped(StormPlayer& player) {
+    ASSERT_TRUE(player.failed());
+    const Failure first = *player.failure();
+    const std::uint64_t frames = game_.frames();
+    const long long inputs = player.inputs();
+    player.fail("another kind", "seen later");
+    EXPECT_FALSE(player.play(Event::wait(5)));
+    EXPECT_FALSE(player.play(Event::simple(EventKind::Back)));
+    player.runFrames(5);
+    EXPECT_EQ(game_.frames(), frames);
+    EXPECT_EQ(player.inputs(), inputs);
+    EXPECT_EQ(player.failure()->kind, first.kind);
+    EXPECT_EQ(player.failure()->detail, first.detail);
+    EXPECT_EQ(player.failure()->line, first.line);
+  }
+
   // Must stay declared before player_, which is built on it and has to be destroyed first.
   StormGame game_;
   StormPlayer player_;
+};
+
+// The game as a new player has it: the chooser refuses the levels not yet unlocked.
+class LockedGameTest : public StormPlayerTest {
+ protected:
+  LockedGameTest() : StormPlayerTest(GameOptions{{}, {}, 1, false}) {}
 };
 
 TEST_F(StormPlayerTest, ABackKeyThatDoesNotLeaveALevelIsAFailure) {
@@ -96,6 +122,7 @@
   // The frame run by launchAndShow is not one of them.
   EXPECT_EQ(player_.failure()->line, 3);
   EXPECT_FALSE(player_.play(Event::wait(1))) << "nothing is played after a failure";
+  expectStopped(player_);
 }
 
 TEST_F(StormPlayerTest, AFrameOverTheBudgetIsAFailure) {
@@ -109,7 +136,12 @@
   strict.play(Event::wait(30));
   ASSERT_TRUE(strict.failed());
   EXPECT_EQ(strict.failure()->kind, "frame over budget");
+  EXPECT_EQ(strict.failure()->screen, "level 4");
+  // The second wait is the second line this player was given.
+  EXPECT_EQ(strict.failure()->line, 2);
   EXPECT_GT(strict.slowestFrameMs(), 50);
+  EXPECT_EQ(strict.slowestScreen(), "level 4");
+  expectStopped(strict);
 }
 
 TEST_F(StormPlayerTest, AnEmptySceneIsAFailure) {
@@ -117,6 +149,25 @@
   // No event is needed: the single frame in launchAndShow is enough.
   ASSERT_TRUE(player_.failed());
   EXPECT_EQ(player_.failure()->kind, "empty scene");
+  EXPECT_EQ(player_.lines(), 0);
+  expectStopped(player_);
+}
+
+TEST_F(LockedGameTest, ALevelThatCannotBeEnteredIsAFailure) {
+  const std::vector<int> levels = Storm::builtLevels();
+  ASSERT_FALSE(levels.empty());
+  // The highest built level is the furthest from what a new player has open.
+  const int locked = levels.back();
+  if (locked < 2) GTEST_SKIP() << "no level above the first is built";
+  ASSERT_TRUE(game_.launch());
+  player_.play(Event::wait(10));
+  EXPECT_FALSE(player_.failed());
+  player_.play(Event::enter(locked));
+  ASSERT_TRUE(player_.failed());
+  EXPECT_EQ(player_.failure()->kind, "no way into the level");
+  EXPECT_EQ(player_.failure()->line, 2);
+  EXPECT_NE(currentScreen().name(), "level " + std::to_string(locked));
+  expectStopped(player_);
 }
 
 TEST_F(StormPlayerTest, TheBackKeyOfEveryBuiltLevelLeadsToTheChooser) {
